The image calls know an LSU of a Copan array by its name alone. A caller that holds the LSU's directory instead, such as the text the image library itself works with, gets STS_E_NO_SERVER, although the directory identifies the LSU just as well.

Let these calls accept the directory of one of the array's LSUs too, with or without slashes at its end. Names keep precedence, and a directory that belongs to none of the array's LSUs is still refused. It is acceptable that resolving a directory creates missing directories of the array's LSUs.

replace_name_by_path starts with server.getLSU(name) and returns STS_E_NO_SERVER when that yields null. getLSU looks for the first LSU of that name, so a directory can only pass if some LSU happens to be named like it. Only after that check does the function trace the replacement and ask generate_path for the directory. The translation therefore works in one direction, from name to directory, and a caller that already holds the result of the translation is turned away.

That is awkward because the image library treats a text that begins with '/' as the directory itself. The directory is thus a sound way to designate an LSU at the level below, and the refusal comes purely from the lookup by name. I want the fallback at exactly this point, since with_lsu_text is the common route of the image calls and one place should then serve them all.

The easiest solution would be to let any text with a leading '/' through to the library. I reject it because it would drop the meaning of STS_E_NO_SERVER for a Copan array: the array would accept directories that are not its own. The text has to match the directory of an LSU that the array really has. StorageServer offers what I need: getLSUList gives the LSU objects, getInfo gives each one's name, and generate_path gives the directory for a name. I keep the lookup by name first, so an LSU whose name begins with '/' continues to be found by that name.

The comparison should ignore slashes at the end of either text, because a directory is often written with one. It should ignore nothing else: I do not want to resolve links or dot components, which would need the file system and raise questions about what counts as equal. A text consisting of slashes only must shrink to "/" and not to an empty text. When a match is found, I hand on the server's own spelling of the directory rather than the caller's, so the library receives the same text whether the LSU was given by name or by directory.

Take an array with an LSU "vault7" whose directory is "/srv/sim/vault7". Today the text "vault7" passes the check and goes on to generate_path, while "/srv/sim/vault7/" makes getLSU return null and ends in STS_E_NO_SERVER. With the fallback, "vault7" takes the same path as before. "/srv/sim/vault7/" is reduced to "/srv/sim/vault7", equals the directory generated for "vault7", and lsu_name becomes "/srv/sim/vault7" with status 0. "/srv/sim/other" matches no LSU and still gives STS_E_NO_SERVER, and so does an unknown plain name such as "vault9", which is rejected at its first character without looking at the list.

There is one side effect to accept. generate_path makes a directory that is missing, so walking the list may create directories for the LSUs that precede the match, or for all of them when nothing matches. StorageServer has no operation that tells a directory without making it. Restricting the walk to texts that begin with '/' and that getLSU does not know keeps this away from ordinary names. The walk also costs one generate_path call per LSU examined, which a caller that uses names does not pay.

The optional values need care. getLSUList may return null for a server without LSU objects, getInfo may return null for an LSU without a name, and generate_path may return null when there is no directory. Each of these simply means that there is no match. The arrays from generate_path are released with delete[], so each goes into a std::unique_ptr at once, which also covers std::bad_alloc. I leave the "Replacing LSU name by its path" trace to the lookup by name, because with a directory no name is replaced.

A test should pin down that a directory, with and without a final slash, reaches the library as the server spells it, and that a foreign directory gives STS_E_NO_SERVER. It should also check that an LSU name beginning with '/' wins over a directory of the same text, and that a null list or a null LSU name leads to a refusal and not to a crash. For plain names, the trace lines and statuses should stay as they are.

@@ -1,5 +1,8 @@
 // The image calls that name an LSU.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_field.h"
 #include "plugin/message_log.h"
@@ -10,12 +13,44 @@
 
 namespace {
 
+// The text without the slashes at its end; of a text of slashes alone one stays.
+std::string_view without_final_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The directory of the server's LSU that text names by its directory, as the server spells it, or null when it is none
+// of its LSUs'. Directories that are missing are made on the way, since the server tells them in no other manner.
+std::unique_ptr<char[]> find_lsu_directory(StorageServer &server, const char *text) {
+    if (text[0] != '/')
+        return nullptr;
+    const std::vector<LSU *> *lsus = server.getLSUList();
+    if (lsus == nullptr)
+        return nullptr;
+    const std::string_view wanted = without_final_slashes(text);
+    for (LSU *lsu : *lsus) {
+        const std::string *name = lsu->getInfo();
+        if (name == nullptr)
+            continue;
+        std::unique_ptr<char[]> path(server.generate_path(*name));
+        if (path != nullptr && without_final_slashes(path.get()) == wanted)
+            return path;
+    }
+    return nullptr;
+}
+
 // Puts the directory of a Copan array's LSU in place of its name, in a record of our own. Without a directory the name
-// becomes empty.
+// becomes empty. A text that is no LSU's name may be the directory of one.
 int32_t replace_name_by_path(StorageServer &server, const char *name, stsp_lsu_v7_t &lsu) {
     const sts_session_def_v7_t *session = lsu.server->session;
-    if (server.getLSU(name) == nullptr)
-        return STS_E_NO_SERVER;
+    if (server.getLSU(name) == nullptr) {
+        const std::unique_ptr<char[]> directory = find_lsu_directory(server, name);
+        if (directory == nullptr)
+            return STS_E_NO_SERVER;
+        copy_text(lsu.lsu_name, directory.get());
+        return 0;
+    }
     log_trace(session, "Replacing LSU name by its path, original lsu_name is ");
     log_trace(session, name);
     const std::unique_ptr<char[]> path(server.generate_path(name));
@@ -25,7 +60,8 @@
     return 0;
 }
 
-// Traces an entry point and calls the image library with the LSU's text and the server's name.
+// Traces an entry point and calls the image library with the LSU's text and the server's name. An LSU of a Copan array
+// may be given by its name or by its directory.
 template <class Call>
 int32_t with_lsu_text(const stsp_lsu_v7_t *lsu, const char *entry_point, Call call) {
     if (lsu == nullptr || lsu->server == nullptr)
